Several tests of the farm data module claim that a refused or failed change leaves the site as it was, yet they look at only a few fields or at some of the tables. A stray installation row, or a change in another farm's unit list, would pass unnoticed. These tests should compare the complete contents of the site's farm, unit and installation tables and the farms' unit lists, and a failure should say which rows differ. Also cover more refused deletions, more writes blocked by a held unit-list lock, and failures when the unit list itself is written.

The tests that deal with refusals promise more than they check. In the refused unit name test, what remains is judged by the size of the farm's own list and by the record count of the module's unit view. In the lock test the refused `PutUnitRecord` is judged by its result and its message, and the unit row is only looked at once the lock is free and the write has gone through. In the deletion test only the status and the name of SOW1 are read back.

A unit is spread over several tables, and that is why these partial checks matter. `addUnit` fills a unit row, an entry in the farm's list and up to two installations. A refusal that comes too late in that sequence can leave an installation row behind that belongs to no unit, and neither the list size nor the unit count shows it.

One test already works the right way. The test of a unit change that fails part way builds a lambda called `state`, which joins the rows of UnitName.DB, ActiveUnit.DB and UnitEquip.DB through `testsupport::tableRows` and compares them before and after. It is local to that test, it takes in one farm's list, and it leaves out FarmName.DB. I want the same idea in the fixture, so that the other refusal tests can use it.

So the fixture gets `siteRows()`. It reads the three tables of the site folder and then the ActiveUnit.DB of each farm folder inside it. I walk the subfolders instead of passing one folder as an argument, because two of the tests involve a second farm, and a change that lands in the wrong farm's list is exactly what a single folder would miss. The folders are sorted by name, so two readings with the same contents give the same list.

Each row is prefixed with the table it comes from, and with the farm for the unit lists. This lets `siteStillHolds()` be useful when it fails. A plain `EXPECT_EQ` on two long lists of strings leaves the reader to find the difference by eye. The helper returns a `testing::AssertionResult` that names the rows that are gone and the rows that are new. The verdict itself comes from comparing the complete lists, so a duplicated or reordered row also fails, even though it may not appear among the named differences.

Take the refused unit name S|1 in a farm that has only its office. Under the present lines `addUnit` must give -1, one message must be shown, `activeUnits(folder).size()` must be 1 and the unit view must count 1. If the module had written a house installation before refusing, all four checks would still hold. Under the new lines the reading afterwards would contain one row more, and the failure would print it as new with the prefix UnitEquip.DB.

The deletion test has a narrow set of inputs as well. It tries the unit NONE and the farm NOFARM, which are both names that exist nowhere. The contract of `DeleteOneUnit` is that it gives false for anything that is not a unit in use of the farm, and the more interesting cases are names that do exist: a unit in use on another farm, and a unit that is already deleted, asked for by its plain name or by its marked one. For PEN1 the farm's list still holds the plain name after deletion, so a lookup through the wrong table would find it. I put the five inputs in a table of cases and compare the site after each one.

As a second example, consider `DeleteOneUnit(folder, "FARM1", "FIN9")` where FIN9 belongs to FARM2. Today that call is not made in this test. With the new case it has to return false, and the rows of both farms' lists must be the same as before. If the module wrongly marked the unit, the output would show FIN9 gone from UnitName.DB and a row with FIN9* in its place.

The lock test tries only `PutUnitRecord`. Among the other routines that write the unit list are `AddUnitRecord`, `AddUnit`, `PutUnit` and `DeleteOneUnit`, and they depend on the same lock. While the second cursor holds it, each of them should report failure in its own way, tell the user about the lock and write nothing. For these four I look for the lock text among the messages instead of requiring exactly one box, because what has to hold is that the user is told. The stricter check on `PutUnitRecord` stays as it is.

Reading the tables while the other cursor holds the write lock is safe, since that lock keeps out writers but not readers. The first reading is taken just before `lockTable()`. After the lock is released I also add SOW2 and delete SOW1. A refused change of several tables may have taken a lock on the farm's list before it met the held one, and these two calls would fail if that lock had been left behind.

In the test of part-way failures, the present cases let the post fail on the installation table or on the farm's list, and the unit table is never the one that refuses. I add that for adding, deleting and saving. The save works on a copy of `changed`, so that the case after it starts from the record as `GetUnit` read it. These cases rely on the unit row being posted through `UnitTable()`, which is very probably so because the module owns a single cursor on that file.

The test with two workstations needs care about when the reading is taken. It must come after `hold->commit()`, so that it contains this workstation's own change, and before `hold.reset()`, because from then on the child process can go ahead. A reading taken later could already include a wrong write by the child and would then agree with itself. The comparison after the child has exited covers the installations and the list of FARM2, in addition to the fields of the one row that are checked now.

The test where a deleted unit's mark is already taken contains two refusals with a successful `AddUnitRecord` between them. One reading cannot serve both, so the variable is taken again just before the second refusal. The checks on the two names and the status there stay, because they say in plain terms what the test is about.

I considered extending `UnitRow` with more fields and adding more single comparisons instead. That would repeat the present weakness, since each test would again have to list what could go wrong. Comparing everything on file needs only a reading before and a comparison after, and also covers columns that no test mentions. None of the existing expectations is loosened: the comparison that replaces `state()` contains all the rows the lambda read, plus the farm table and the lists of any other farms.

@@ -169,6 +169,51 @@
                         {table.fieldByName(ActiveUnitFields::UnitNumber).asInteger(),
                          table.fieldByName(ActiveUnitFields::Status).asInteger()});
         return rows;
+    }
+
+    // Every row on file of the site's farm, unit and installation tables and of each farm's own
+    // list, headed by the table it is from. A refused change must leave all of them as they were.
+    QStringList siteRows() const
+    {
+        QStringList rows;
+        auto addTable = [&rows](const QString &path, const QString &label) {
+            const QStringList fileRows = testsupport::tableRows(path);
+            for (const QString &row : fileRows)
+                rows << label + QStringLiteral(": ") + row;
+        };
+        const QDir siteDir(site);
+        for (const QString &file :
+             {FarmNameFile, QStringLiteral("UnitName.DB"), QStringLiteral("UnitEquip.DB")})
+            addTable(siteDir.filePath(file), file);
+        // All farm folders, so a change that strays into another farm's list shows too.
+        const QStringList farms =
+            siteDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &farm : farms) {
+            const QString list = farm + QStringLiteral("/ActiveUnit.DB");
+            if (QFile::exists(siteDir.filePath(list)))
+                addTable(siteDir.filePath(list), list);
+        }
+        return rows;
+    }
+
+    // Succeeds when the site's tables hold exactly the rows of an earlier siteRows; otherwise the
+    // failure names the rows that went and the rows that came.
+    testing::AssertionResult siteStillHolds(const QStringList &before) const
+    {
+        const QStringList now = siteRows();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the site's tables changed";
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                result << "\n  gone: " << row.toStdString();
+        }
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                result << "\n  new: " << row.toStdString();
+        }
+        return result;
     }
 
     int equipmentCount(int unitNumber)
@@ -450,7 +495,10 @@
     int herd = 0;
     const QString folder = newFarm(QStringLiteral("FARM1"), &herd);
     messages.clear();
+    const QStringList before = siteRows();
     EXPECT_EQ(addUnit(folder, herd, QString::fromUtf8(GetParam().name), UnitType::Sow), -1);
+    // No installation of the refused unit stays behind either.
+    EXPECT_TRUE(siteStillHolds(before));
     EXPECT_EQ(messages.shownTexts().size(), 1);
     EXPECT_EQ(activeUnits(folder).size(), 1);
     EXPECT_EQ(data->UnitTable().recordCount(), 1);
@@ -586,7 +634,9 @@
     // The farm's list still has the name: adding it again is refused.
     messages.clear();
     // The farm's list still holds PEN1 with status 0, so AddUnit refuses the name.
+    QStringList before = siteRows();
     EXPECT_EQ(addUnit(folder, herd, QStringLiteral("PEN1"), UnitType::Nursery), -1);
+    EXPECT_TRUE(siteStillHolds(before));
     EXPECT_EQ(messages.shownTexts().size(), 1);
 
     // A row made past the farm's list cannot take the same mark.
@@ -602,7 +652,9 @@
     messages.clear();
     // Deleting it would need the mark "PEN1*" that the first unit bears, so the call fails with
     // one message and neither row changes.
+    before = siteRows(); // now with the second PEN1
     EXPECT_FALSE(data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("PEN1")));
+    EXPECT_TRUE(siteStillHolds(before));
     EXPECT_EQ(messages.shownTexts().size(), 1);
     EXPECT_EQ(unitRow(second).name, QStringLiteral("PEN1"));
     EXPECT_EQ(unitRow(second).status, 1);
@@ -614,9 +666,31 @@
     int herd = 0;
     const QString folder = newFarm(QStringLiteral("FARM1"), &herd);
     const int unit = addUnit(folder, herd, QStringLiteral("SOW1"), UnitType::Sow);
-    // An unknown unit and an unknown farm both give false.
-    EXPECT_FALSE(data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("NONE")));
-    EXPECT_FALSE(data->DeleteOneUnit(folder, QStringLiteral("NOFARM"), QStringLiteral("SOW1")));
+    // PEN1 is deleted already, and FIN9 is in use but on the other farm.
+    ASSERT_GT(addUnit(folder, herd, QStringLiteral("PEN1"), UnitType::Nursery), 0);
+    ASSERT_TRUE(data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("PEN1")));
+    int otherHerd = 0;
+    const QString other = newFarm(QStringLiteral("FARM2"), &otherHerd);
+    ASSERT_GT(addUnit(other, otherHerd, QStringLiteral("FIN9"), UnitType::Finisher), 0);
+
+    struct Case {
+        const char *name;
+        QString farm;
+        QString unit;
+    };
+    const Case cases[] = {
+        {"unknown unit", QStringLiteral("FARM1"), QStringLiteral("NONE")},
+        {"unknown farm", QStringLiteral("NOFARM"), QStringLiteral("SOW1")},
+        {"unit of another farm", QStringLiteral("FARM1"), QStringLiteral("FIN9")},
+        {"deleted unit by its plain name", QStringLiteral("FARM1"), QStringLiteral("PEN1")},
+        {"deleted unit by its marked name", QStringLiteral("FARM1"), QStringLiteral("PEN1*")},
+    };
+    const QStringList before = siteRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(data->DeleteOneUnit(folder, c.farm, c.unit));
+        EXPECT_TRUE(siteStillHolds(before));
+    }
     EXPECT_EQ(unitRow(unit).status, 1);
     EXPECT_EQ(unitRow(unit).name, QStringLiteral("SOW1"));
 }
@@ -817,12 +891,47 @@
     other.setDatabaseName(site);
     other.setTableName(QStringLiteral("UnitName.DB"));
     other.open();
+    TUnitRec whole;
+    ASSERT_EQ(data->GetUnit(whole, unitNumber), unitNumber);
+    whole.OperExpAlloc = 66;
+    TUnitRec fresh;
+    fresh.UnitName = QStringLiteral("SOW3");
+    fresh.HerdNumber = herd;
+    fresh.UnitType = qint16(UnitType::Sow);
+    fresh.Status = 1;
+    const QString lockRefusal = QStringLiteral("ไม่สามารถล๊อกข้อมูลได้");
+    const QStringList before = siteRows();
     other.lockTable();
     messages.clear();
     // The write is refused with -1 and one message, and the row is not changed.
     EXPECT_EQ(data->PutUnitRecord(unit, unitNumber), -1);
     ASSERT_EQ(messages.shownTexts().size(), 1);
-    EXPECT_TRUE(messages.shownTexts().first().startsWith(QStringLiteral("ไม่สามารถล๊อกข้อมูลได้")));
+    EXPECT_TRUE(messages.shownTexts().first().startsWith(lockRefusal));
+    EXPECT_TRUE(siteStillHolds(before));
+
+    // The other changes of the unit list need the same lock: each reports its failure, tells the
+    // user and leaves every table alone.
+    struct Case {
+        const char *name;
+        std::function<bool()> refused; // makes the change; true when the module refused it
+    };
+    const Case cases[] = {
+        {"add a unit row", [&] { return data->AddUnitRecord(fresh) == -1; }},
+        {"add a unit",
+         [&] { return addUnit(folder, herd, QStringLiteral("SOW2"), UnitType::Sow) == -1; }},
+        {"save a unit", [&] { return data->PutUnit(folder, whole) == -1; }},
+        {"delete a unit",
+         [&] {
+             return !data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("SOW1"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        EXPECT_TRUE(c.refused());
+        EXPECT_TRUE(shownContaining(messages, lockRefusal));
+        EXPECT_TRUE(siteStillHolds(before));
+    }
     other.unlockTable();
 
     // Once the lock is free the same record writes.
@@ -830,6 +939,9 @@
     TUnitRec read;
     data->GetUnitRecord(read, unitNumber);
     EXPECT_DOUBLE_EQ(read.OperExpAlloc, 55);
+    // The refused changes left no lock of their own on the farm's list or the installations.
+    EXPECT_GT(addUnit(folder, herd, QStringLiteral("SOW2"), UnitType::Sow), 0);
+    EXPECT_TRUE(data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("SOW1")));
     // The module let go of its lock after the write.
     other.lockTable();
     other.unlockTable();
@@ -842,14 +954,6 @@
     int herd = 0;
     const QString folder = newFarm(QStringLiteral("FARM1"), &herd);
     const int sow1 = addUnit(folder, herd, QStringLiteral("SOW1"), UnitType::Sow);
-    // Snapshot of the rows of the unit table, the farm's list and the installation table, compared
-    // before and after each failed change.
-    auto state = [&] {
-        const QDir siteDir(site);
-        return testsupport::tableRows(siteDir.filePath(QStringLiteral("UnitName.DB"))) +
-               testsupport::tableRows(QDir(folder).filePath(QStringLiteral("ActiveUnit.DB"))) +
-               testsupport::tableRows(siteDir.filePath(QStringLiteral("UnitEquip.DB")));
-    };
     struct Case {
         const char *name;
         // Pointer to the module's accessor for the table whose post is made to fail.
@@ -871,10 +975,20 @@
          [&] { addUnit(folder, herd, QStringLiteral("SOW2"), UnitType::Sow); }},
         {"delete: the farm's list", &TFarmData::ActiveUnitTable, 1,
          [&] { data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("SOW1")); }},
+        // The unit list itself refuses, for each of the three changes.
+        {"add: the unit list", &TFarmData::UnitTable, 1,
+         [&] { addUnit(folder, herd, QStringLiteral("SOW2"), UnitType::Sow); }},
+        {"delete: the unit list", &TFarmData::UnitTable, 1,
+         [&] { data->DeleteOneUnit(folder, QStringLiteral("FARM1"), QStringLiteral("SOW1")); }},
+        {"put: the unit list", &TFarmData::UnitTable, 1,
+         [&] {
+             TUnitRec record = changed; // the next case starts from the record as read
+             data->PutUnit(folder, record);
+         }},
         {"put: an installation", &TFarmData::UnitEquipTable, 1,
          [&] { data->PutUnit(folder, changed); }},
     };
-    const QStringList before = state();
+    const QStringList before = siteRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int posts = 0;
@@ -889,7 +1003,7 @@
         EXPECT_THROW(c.change(), db::DbError);
         // The hook is cleared before the snapshot and the next case, so later posts run normally.
         failing.setBeforePost(nullptr);
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(siteStillHolds(before));
     }
     // Nothing is left locked: the same changes go through now.
     EXPECT_GT(addUnit(folder, herd, QStringLiteral("SOW2"), UnitType::Sow), 0);
@@ -1059,6 +1173,8 @@
         units.post();
         // The change is committed before the lock goes, so the child then finds the changed row.
         hold->commit();
+        // Read while the child still waits, so nothing it writes can be part of it.
+        const QStringList committed = siteRows();
         hold.reset();
 
         // Lines are read in the order the child sends them.
@@ -1071,6 +1187,8 @@
         EXPECT_EQ(after.status, c.left.status);
         EXPECT_DOUBLE_EQ(after.dateDelete, c.left.dateDelete);
         EXPECT_DOUBLE_EQ(after.operExpAlloc, c.left.operExpAlloc);
+        // Nor did the refused change reach the installations or the other farm's list.
+        EXPECT_TRUE(siteStillHolds(committed));
         // The farm's list was not touched either.
         EXPECT_EQ(activeUnits(folder).value(c.unit), std::make_pair(number, 1));
     }
